The capture probe does not reliably tell a failed measurement from a good one. If the tool's summary line has a positive frame count but its time or real-time ratio is cut off or is not a finite number, the probe still succeeds and reports a worthless speed. If the tool exits cleanly without a usable summary, the failure is recorded as exit status 0, which reads as success. If no scratch directory can be made, nothing is said at all. Such runs should count as failures, with the real cause on stderr and in the `failed.capture` note.

The probe learns the tool's own speed from one line of text, and `read_summary` trusts that line too much. It calls `std::strtod` three times with a null end pointer, so it cannot distinguish a parsed 0 from text that holds no number. Its final answer is `*frames > 0`, which means the time and the ratio are never checked. They only need a `" in "` and a `'('` somewhere in the line.

Take the line `wrote 3600 frames, h264 in 40.00 s (` from a log that was cut short. Today `frames` is 3600, `seconds` is 40, and `ratio` is 0, because `strtod` sees an empty string. The function returns true, and a clean exit then stores 0 in `tool_ratio` as if it were measured. A ratio printed as `infx real time` is just as bad, since `strtod` accepts `inf` and infinity goes into the figures. With the new lines, both inputs make `read_summary` return false. The complete line `wrote 3600 frames, h264 in 40.00 s (1.50x real time)` still gives 3600, 40 and 1.5.

I want one small helper, `read_number`, that parses at an offset and demands two things: a finite number, and the expected unit directly after it. The units come from the format in the comment above `read_summary`: `" frames"`, `" s"` and `"x real time"`. Checking the unit matters because a number can be cut off in the middle. A line ending in `(1.5` parses perfectly well as 1.5, although the tool may have been about to print more digits. Testing only whether `strtod` consumed something would let that through.

A simpler guard would be to require all three values to be positive. That rejects the empty ratio, but it accepts infinity and the truncated number. It would also reject a ratio that a very slow capture rounds down to `0.00`, which is a poor result but a real one. I therefore keep the positive test for the frame count and accept any finite number for the other two. I could also compute the ratio from the frame count and the time, but that would change what `tool_ratio` means for good runs, and there is no need for that here.

The second problem is how the failure is reported. The condition `run.exit_status != 0 || !read` covers two different causes, but the message and the `failed.capture` note give only the exit status. When the tool exits cleanly and its summary is unusable, the user reads "the capture failed (exit status 0)" and the note stores `0`. Stricter parsing would make that misleading case more frequent, so both parts belong together. I split the condition and test the exit status first, because a tool that crashed usually has no summary either, and the status is then the more useful fact. That branch keeps its message and its note value as they are.

The third case is `mkdtemp`. When it fails, the function returns false without a message or a note, so the results give no hint why the capture figures are absent. `std::perror` fits here because it adds the system's reason, such as a full disk or missing permissions. It has to run before the note is stored, since the map insertion could change `errno`.

The note's key stays `failed.capture`, so code that looks for the key still finds it. The value becomes text in the two cases that have no meaningful exit status. `run_capture_probe` takes the notes as a map of strings, and the bench plan passes in the notes of its results, so text fits the type. Whether some report turns this particular value into an integer still has to be checked.

Tests should pin down the complete summary line with its three values, and then the same line cut after the parenthesis, cut inside the ratio, and with `inf` as the ratio, all of which must be refused. A stand-in tool that exits with 0 and prints no summary should give the new text in `failed.capture`. One that exits with 3 should still give `3`, with or without a summary.

@@ -5,6 +5,7 @@
 
 #include "bench/child_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,19 @@
     return text.str();
 }
 
+// The finite number at that place in the text; false when there is none, or
+// when its unit does not follow it (a line cut short).
+bool read_number(const std::string& text, std::size_t at, const std::string& unit, double* value)
+{
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(*value))
+        return false;
+    const auto after = static_cast<std::size_t>(end - text.c_str());
+    return text.compare(after, unit.size(), unit) == 0;
+}
+
 // From "wrote N frames, ... in T s (R.RRx real time)".
 bool read_summary(const std::string& log, double* frames, double* seconds, double* ratio)
 {
@@ -31,14 +45,13 @@
     if (at == std::string::npos)
         return false;
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    *frames = std::strtod(line.c_str() + 6, nullptr);
     const auto in = line.rfind(" in ");
     const auto open = line.rfind('(');
     if (in == std::string::npos || open == std::string::npos)
         return false;
-    *seconds = std::strtod(line.c_str() + in + 4, nullptr);
-    *ratio = std::strtod(line.c_str() + open + 1, nullptr);
-    return *frames > 0;
+    return read_number(line, 6, " frames", frames) && *frames > 0
+        && read_number(line, in + 4, " s", seconds)
+        && read_number(line, open + 1, "x real time", ratio);
 }
 
 } // namespace
@@ -47,8 +60,11 @@
                        std::map<std::string, std::string>* notes)
 {
     char scratch[] = "/tmp/quiradel-bench-XXXXXX";
-    if (!mkdtemp(scratch))
+    if (!mkdtemp(scratch)) {
+        std::perror("quiradel-bench: no scratch directory for the capture");
+        (*notes)["failed.capture"] = "no scratch directory";
         return false;
+    }
     const std::string dir = scratch;
     const std::string video = dir + "/capture.mp4";
     const std::string log = dir + "/capture.log";
@@ -63,10 +79,15 @@
     std::remove(video.c_str());
     std::remove(log.c_str());
     rmdir(dir.c_str());
-    if (run.exit_status != 0 || !read) {
+    if (run.exit_status != 0) {
         std::fprintf(stderr, "quiradel-bench: the capture failed (exit status %d)\n",
                      run.exit_status);
         (*notes)["failed.capture"] = std::to_string(run.exit_status);
+        return false;
+    }
+    if (!read) {
+        std::fprintf(stderr, "quiradel-bench: the capture ended without a readable summary\n");
+        (*notes)["failed.capture"] = "no readable summary";
         return false;
     }
     out->figures["frames"] = frames;
